The GL render tests are meant to skip only when there is no display or no usable context. Today they also skip when the window opens but the render device then fails to start on it, and they blame the display. A broken backend therefore passes CI as a run of skipped tests. Such a failure should fail the tests and give the device's own reason, while a missing display should still skip them.

SetUpTestSuite creates the SdlGlWindow and the GlRenderDevice inside one try block. Any std::exception from either constructor resets both pointers and stores its text in skipReason_. SetUp then sees a null device_ and skips with "no GL display: " plus that text. openOwnWindow has the same shape: one try around both constructors, and a returned string that its callers turn into a skip. In both places the two failures end up looking the same.

They mean different things, though. The SdlGlWindow constructor throws when there is no display or no context, which describes the machine. It asks for OpenGL ES 3.0, or desktop 3.3 core as the fallback, and the GlRenderDevice constructor refuses only a missing or too old context. Once the window exists, a device that throws is therefore most probably a fault in the backend, which is exactly what these tests are there to catch.

For the fixture, I keep the window in the try block and return early with skipReason_ when it throws. The device gets its own try block, which stores its text in a separate deviceFault_. SetUp skips when window_ is null, and otherwise asserts that device_ is there. I could let the device's exception escape from SetUpTestSuite, but how googletest then treats the tests of the suite depends on its version, and a test that still ran would dereference a null device_. A fatal assertion in SetUp stops each test before its body and repeats the reason there. The resets in the old catch block are no longer needed: a constructor that throws leaves its pointer unassigned, and TearDownTestSuite already clears both pointers, including a window left without a device.

openOwnWindow is simpler because it is called from inside a test body. There I move the device's construction after the try block and let its exception escape, since googletest reports an exception from a test body as a failure with its what() text. Catching it would need a second kind of result that both callers had to tell apart. The returned string now speaks only about the window, so the comment above the function has to say so and mention the throw.

Suppose the window opens and the device throws a std::runtime_error with the text "context too old". Under the present lines every GlDevice test is skipped with "no GL display: context too old", and the run stays green. Under the new lines each of them fails with "the window opened but no device starts on it: context too old". If instead the window throws "no available video device", both versions skip with "no GL display: no available video device". I add no separate test, because forcing the device to fail on a good context would need a hook in the backend; the assertion in SetUp is itself the check.

@@ -41,11 +41,16 @@
             options.vsync = false;
             options.hidden = true;
             window_ = std::make_unique<SdlGlWindow>(options);
+        } catch (const std::exception& e) {
+            skipReason_ = e.what();
+            return;
+        }
+        // The window brought a context, so a device that does not start on it is a fault of the
+        // backend, not a missing display: SetUp fails the tests then instead of skipping them.
+        try {
             device_ = std::make_unique<GlRenderDevice>();
         } catch (const std::exception& e) {
-            device_.reset();
-            window_.reset();
-            skipReason_ = e.what();
+            deviceFault_ = e.what();
         }
     }
     static void TearDownTestSuite() {
@@ -53,7 +58,8 @@
         window_.reset();
     }
     void SetUp() override {
-        if (!device_) GTEST_SKIP() << "no GL display: " << skipReason_;
+        if (!window_) GTEST_SKIP() << "no GL display: " << skipReason_;
+        ASSERT_TRUE(device_ != nullptr) << "the window opened but no device starts on it: " << deviceFault_;
         size_ = window_->drawableSize();
     }
 
@@ -82,7 +88,8 @@
 
     static inline std::unique_ptr<SdlGlWindow> window_;
     static inline std::unique_ptr<GlRenderDevice> device_;
-    static inline std::string skipReason_;
+    static inline std::string skipReason_;   // why there is no window
+    static inline std::string deviceFault_;  // why there is no device on the window
     glm::ivec2 size_{0};
 };
 
@@ -576,16 +583,17 @@
     EXPECT_EQ(version == "#version 300 es", window_->isGles());
 }
 
-// A hidden window of its own and a device on it; empty when both opened, else why not.
+// A hidden window of its own and a device on it; empty when the window opened, else why not (a
+// reason to skip). A device that does not start on the open window throws, which fails the test.
 std::string openOwnWindow(SdlGlWindow::Options options, std::unique_ptr<SdlGlWindow>& window,
                           std::unique_ptr<GlRenderDevice>& device) {
     options.hidden = true;
     try {
         window = std::make_unique<SdlGlWindow>(options);
-        device = std::make_unique<GlRenderDevice>();
     } catch (const std::exception& e) {
         return e.what();
     }
+    device = std::make_unique<GlRenderDevice>();
     return "";
 }
 
